The handler for tray menu events is one long if/else chain. Each branch mixes matching an item's id with the details of what a click does, and the server choices are three almost identical branches. Finding out which ids have an action, or adding one, means reading the whole chain. Please restructure it so that the ids and their actions can be read together in one place, and the handler itself only picks the right one. This is a restructuring only: every existing id must keep doing exactly what it does today, and an unknown id must still be ignored.

Today `handle_tray_menu` binds `event.id` to a local and compares it with eight string literals in turn: `open`, `scan`, `server_production`, `server_staging`, `server_local`, `launch_login`, `check_updates` and `quit`. The first match runs its branch, and an id that matches none of them falls off the end without effect. That behaviour is sound. The awkwardness is in the shape: the set of ids, which is really data, is spread over control flow, and some branches contain the work itself while others only call a function.

The two branches that carry their own work are `scan`, which builds a loopback request with an empty completion callback, and `check_updates`, which spawns a task around a handle of the application. The three server branches differ only in the id and the backend name they pass to `switch_server`. A reader who wants to know what the menu can do has to filter all of this out, and each new item makes the chain longer.

I want a constant table, `kTrayItems`, whose entries pair an id with the function that a click runs. The handler then walks the table, calls the first entry whose id equals `event.id`, and returns. The two pieces of inline work become small named functions, `start_scan` and `start_update_check`, so each item takes one line in the table. The other entries are short lambdas that adapt the existing functions to one signature. The adapters are needed because `switch_server`, `quit` and `toggle_launch_at_login` take different parameters, and I don't want to change signatures that other code may use.

A `std::unordered_map` from id to `std::function` would also work, but it allocates, has to be constructed at start-up or on first use, and gains nothing for eight entries. A plain function pointer is enough because none of the actions needs captured state: everything they use arrives through `shared` and `app`. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr`. I also considered deriving the backend name by stripping the `server_` prefix from the id. That is shorter, but it would send any unknown name after the prefix to the sidecar, where today such an id is ignored. Separate entries keep the accepted names explicit.

Take the id `server_staging`. Under the present chain the comparisons with `open`, `scan` and `server_production` fail, the fourth succeeds, and `switch_server(app, shared, "staging")` runs. With the table, the loop skips three entries and the fourth calls `switch_server` with the same arguments. Now take `server_test`: all eight comparisons fail today and nothing happens. With the table, the loop passes all eight entries, calls nothing, and the handler returns normally.

Returning straight after the call matters. It keeps the rule that one event runs at most one action, and it means the event is not read again after its action has run, just as in the chain. That is the safer order for `quit`, whose action may end the process. Threading does not change either: each action still starts on the thread that delivers the event, the scan request still goes through `ipc_request_latest_in_background`, and the update check still goes through `app.spawn` with its own handle, so the application stays alive for the task.

The table lives in an unnamed namespace near the top, ahead of the definitions it refers to. That works because `switch_server`, `quit` and `toggle_launch_at_login` are already declared in `app/tray_actions.hpp`, and `show_main_window` in `app/lifecycle.hpp`. The new code names `std::string_view` and `std::nullopt` directly, so I include `<string_view>` and `<optional>` rather than rely on other headers to bring them in. The signature of `handle_tray_menu` stays as it is, so the setup code that forwards tray events to it is unaffected.

The integration test already drives `handle_tray_menu` by id on the main thread, which is the right level to check this. It should pin down the effect of each of the eight ids, the exact backend name that each server item sends, and that an unknown id such as `server_test` neither sends a request nor shows the window. The risk in a table like this is pairing an id with the wrong action, and those checks would reveal it.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/lifecycle.hpp"
 #include "app/loopback/background.hpp"
@@ -9,6 +11,36 @@
 #include "host/login/login_item.hpp"
 
 namespace app {
+
+namespace {
+
+// One menu item: its id, and what a click on it does.
+struct TrayItem {
+  std::string_view id;
+  void (*on_click)(const SharedRef& shared, host::App& app);
+};
+
+void start_scan(const SharedRef& shared, host::App&) {
+  ipc_request_latest_in_background(shared, "POST", "/scan", std::nullopt, [](util::Result<util::Json>) {});
+}
+
+void start_update_check(const SharedRef&, host::App& app) {
+  app.spawn([handle = app.handle()] { check_for_updates(handle); });
+}
+
+// The items that do something; an event with any other id is ignored.
+constexpr TrayItem kTrayItems[] = {
+    {"open", [](const SharedRef&, host::App& app) { show_main_window(app); }},
+    {"scan", start_scan},
+    {"server_production", [](const SharedRef& shared, host::App& app) { switch_server(app, shared, "production"); }},
+    {"server_staging", [](const SharedRef& shared, host::App& app) { switch_server(app, shared, "staging"); }},
+    {"server_local", [](const SharedRef& shared, host::App& app) { switch_server(app, shared, "local"); }},
+    {"launch_login", [](const SharedRef&, host::App& app) { toggle_launch_at_login(app); }},
+    {"check_updates", start_update_check},
+    {"quit", [](const SharedRef& shared, host::App& app) { quit(*shared, app); }},
+};
+
+}  // namespace
 
 void switch_server(host::App& app, const SharedRef& shared, std::string_view name) {
   util::Json body = util::Json::object();
@@ -49,23 +81,10 @@
 }
 
 void handle_tray_menu(const SharedRef& shared, host::App& app, const host::MenuEvent& event) {
-  const std::string& id = event.id;
-  if (id == "open") {
-    show_main_window(app);
-  } else if (id == "scan") {
-    ipc_request_latest_in_background(shared, "POST", "/scan", std::nullopt, [](util::Result<util::Json>) {});
-  } else if (id == "server_production") {
-    switch_server(app, shared, "production");
-  } else if (id == "server_staging") {
-    switch_server(app, shared, "staging");
-  } else if (id == "server_local") {
-    switch_server(app, shared, "local");
-  } else if (id == "launch_login") {
-    toggle_launch_at_login(app);
-  } else if (id == "check_updates") {
-    app.spawn([handle = app.handle()] { check_for_updates(handle); });
-  } else if (id == "quit") {
-    quit(*shared, app);
+  for (const TrayItem& item : kTrayItems) {
+    if (item.id != event.id) continue;
+    item.on_click(shared, app);
+    return;
   }
 }
 
